The parameter tests only change values the way a user does, through set_param, and then look at what the plug-in was told. Nothing here covers the other way a host writes values, which is restoring a saved node. Please cover that path on the default host. Saved values must be in place on the loaded instance, unsaved parameters must keep their defaults, and restoring a value must send the plug-in nothing. A saved value that cannot be restored must yield no instance. Otherwise a break in project loading would pass this file unnoticed.

The parameter tests exercise one direction of writing. The loop in the change test calls set_param for seven parameters, expects kOfxStatReplyDefault each time, and reads the same text back. It then expects one host message per change, the first being "count reason 0". That describes a user working on a live node.

A host also writes parameters when it opens a saved project, and that is a different path. Instance::restore_param stores a value without telling the plug-in. Plugin::load_instance puts a whole list of names and values in place before the create-instance action is sent. On parameter changes, the file's header comment speaks only of those that reach an instance and come back as messages, so restoring is outside what the file claims to check.

The two paths should agree on the text forms and differ in whether the plug-in hears about it. If restoring started to send instance-changed, or lost the second component of a 2D value, none of the assertions around set_param would notice. I want the tests to state both the agreement and the difference.

The seven values in the change test are already a good sample: an integer, a double, a 2D double, a boolean, a choice index, a string-choice id and a string. They sit in a local array of const char* pairs, which load_instance cannot take, because it wants a vector of string pairs. I move them to namespace scope as edited_values, with the element type load_instance expects, so that user changes and restores run over the same data. A second copy of the list would be simpler to write, but the two copies could drift apart and the comparison would lose its point.

The move leaves the change test with the same names, values and order. The loop still makes the same calls with the same expected status and text. The message count is now compared with edited_values.size() instead of std::size(edits), which is seven in both cases. SCOPED_TRACE receives a std::string instead of a C string, and it accepts either.

Several new cases read a list of values back, so I add a small helper, expect_values, that compares param_value for every pair under a trace naming the parameter. It uses EXPECT rather than ASSERT, so one wrong parameter does not hide the others. The described defaults for gain, offset and profile become a second shared list, because two of the new cases need them.

The first new case loads a node with all seven values and reads them back. Take offset with the saved text "0.1,-0.2". Under the present lines, that text only ever arrives through set_param, so the outcome of loading it is unknown to the file. Under the new lines, load_instance receives it and param_value("offset") has to return "0.1,-0.2" on the loaded instance.

That case also creates a second, ordinary instance from the same plug-in and expects gain "1", offset "0.25,0.75" and profile "custom". Saved values belong to one node, and writing them into the shared context descriptor by mistake would make every later node start from them. I read the saved instance again afterwards, so interference in the other direction shows as well.

A loaded node must also behave like any other once the user touches it. I clear the messages after both instances exist, because I do not want to rest on what the plug-in may say while it is being created. Setting count to "2" then gives kOfxStatReplyDefault and exactly one message, "count reason 0". Pressing resetButton returns count to "0" and gain to "1", so reset goes to the plug-in's own values and not to the saved "7" and "0.5".

A node saved with only some parameters needs its own case, since a project may well hold fewer values than the plug-in describes. With only count saved as "7", the loaded instance must read count "7" and the three described defaults. This pins down that load_instance overlays values on the defaults and does not require a complete list.

For the silent path I use restore_param on a live instance after clearing the messages. All seven values must read back, and the host's message list must be empty. I add the label text "say:100% of %s at %d" there, because set_param with that same text makes the plug-in send a warning. Under set_param it leads to two messages, the change log and the warning; under restore_param it must lead to none. I do not assert the success status of restore_param, because its declaration does not say which code it returns, and the value read back is the stronger evidence anyway.

Failure matters as much as success. The change test ends by showing that set_param("gain", "lots") answers kOfxStatErrValue. For loading, the interface promises a null instance together with the status when a value fails. I put a good count first and then either an unknown name or the unparsable gain, and expect a null pointer and a status other than kOfxStatOK. The status variable starts at kOfxStatOK, so the check fails if load_instance forgets to write it. The exact codes are probably the ones set_param gives, but the declaration does not promise that, so I leave them open. A good node loaded afterwards shows that the failures leave the plug-in usable.

The host without a message function gives a neat contrast. There, set_param("count", "2") answers kOfxStatErrUnsupported, because the change handler cannot send its log message. A restore calls no handler, so it has no reason to depend on that function. Restoring count to "7" on the same instance must therefore read back as "7".

I keep all of this on the default host profile. The openfx_1_4 profile deliberately sends an instance-changed action for each restored parameter after creation and defines no string-choice parameters, so both the silence and the profile value would need different expectations there. Mixing the two in one table would blur what each case proves. Beyond the tests, I extend the header comment to mention restoring and load_instance, and I include string, utility and vector directly, since the shared lists name those types at namespace scope.

@@ -1,16 +1,40 @@
 /*
  * Checks what the test plug-in's describe action leaves on the host's descriptors, for the effect,
  * its clips and one parameter of each kind, and that parameter edits made by the host reach a
- * filter instance and come back as host messages. Each test builds its own TestPluginHost, and
- * describe must succeed before context_descriptor or create_instance is used.
+ * filter instance and come back as host messages. Values restored from a saved node must reach the
+ * instance too, but without a word to the plug-in. Each test builds its own TestPluginHost, and
+ * describe must succeed before context_descriptor, create_instance or load_instance is used.
  */
 #include "ofx/api/OfxImageEffect.h"
 #include "tests/ofx/TestPluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvell::test {
 namespace {
+
+/// Parameter names and values as text, in the form a saved node holds them.
+using SavedValues = std::vector<std::pair<std::string, std::string>>;
+
+/// One value for each parameter that holds one, set by a user in one test and restored in others.
+const SavedValues edited_values{
+    {"count", "7"}, {"gain", "0.5"}, {"offset", "0.1,-0.2"}, {"enabled", "false"},
+    {"mode", "1"},  {"profile", "kodak"}, {"label", "hello"},
+};
+
+/// What a new instance holds for some of them when nothing was saved.
+const SavedValues described_defaults{{"gain", "1"}, {"offset", "0.25,0.75"}, {"profile", "custom"}};
+
+void expect_values(const ofx::host::Instance& instance, const SavedValues& values) {
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(instance.param_value(name), value);
+    }
+}
 
 TEST(Describe, EffectAndClipsAsTheHostSeesThem) {
     TestPluginHost t;
@@ -88,11 +112,7 @@
     EXPECT_EQ(instance->param_value("profile"), "custom");
 
     t.host().clear_messages();
-    const std::pair<const char*, const char*> edits[] = {
-        {"count", "7"}, {"gain", "0.5"}, {"offset", "0.1,-0.2"}, {"enabled", "false"},
-        {"mode", "1"},  {"profile", "kodak"}, {"label", "hello"},
-    };
-    for (const auto& [name, value] : edits) {
+    for (const auto& [name, value] : edited_values) {
         SCOPED_TRACE(name);
         // Each edit must return kOfxStatReplyDefault and read back exactly the text written.
         EXPECT_EQ(instance->set_param(name, value), kOfxStatReplyDefault);
@@ -100,7 +120,7 @@
     }
     const auto messages = t.host().messages();
     // One log message per edit, the first being "count reason 0", where reason 0 is a user edit.
-    ASSERT_EQ(messages.size(), std::size(edits));
+    ASSERT_EQ(messages.size(), edited_values.size());
     EXPECT_EQ(messages[0].type, "OfxMessageLog");
     EXPECT_EQ(messages[0].text, "count reason 0");
 
@@ -113,6 +133,68 @@
     // gives kOfxStatErrValue.
     EXPECT_EQ(instance->set_param("nothing", "1"), kOfxStatErrUnknown);
     EXPECT_EQ(instance->set_param("gain", "lots"), kOfxStatErrValue);
+}
+
+TEST(Parameters, SavedNodeLoadsWithItsValues) {
+    TestPluginHost t;
+    ASSERT_TRUE(t.describe());
+    auto saved = t.plugin().load_instance(kOfxImageEffectContextFilter, edited_values);
+    ASSERT_NE(saved, nullptr);
+    expect_values(*saved, edited_values);
+
+    // The values belong to that node alone: a new one starts at the described defaults.
+    auto fresh = t.plugin().create_instance(kOfxImageEffectContextFilter);
+    ASSERT_NE(fresh, nullptr);
+    expect_values(*fresh, described_defaults);
+    expect_values(*saved, edited_values);
+
+    // From here on the loaded node answers a user like any other.
+    t.host().clear_messages();
+    EXPECT_EQ(saved->set_param("count", "2"), kOfxStatReplyDefault);
+    const auto messages = t.host().messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "count reason 0");
+    // Reset goes to the plug-in's own values, not to the saved ones.
+    EXPECT_EQ(saved->set_param("resetButton", ""), kOfxStatReplyDefault);
+    expect_values(*saved, {{"count", "0"}, {"gain", "1"}});
+}
+
+TEST(Parameters, UnsavedValuesStayAtTheirDefaults) {
+    TestPluginHost t;
+    ASSERT_TRUE(t.describe());
+    auto instance = t.plugin().load_instance(kOfxImageEffectContextFilter, {{"count", "7"}});
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->param_value("count"), "7");
+    expect_values(*instance, described_defaults);
+}
+
+TEST(Parameters, RestoringTellsThePluginNothing) {
+    TestPluginHost t;
+    ASSERT_TRUE(t.describe());
+    auto instance = t.plugin().create_instance(kOfxImageEffectContextFilter);
+    ASSERT_NE(instance, nullptr);
+    t.host().clear_messages();
+    for (const auto& [name, value] : edited_values) instance->restore_param(name, value);
+    expect_values(*instance, edited_values);
+    // As a user edit this text makes the plug-in send a warning.
+    instance->restore_param("label", "say:100% of %s at %d");
+    EXPECT_EQ(instance->param_value("label"), "say:100% of %s at %d");
+    EXPECT_TRUE(t.host().messages().empty());
+}
+
+TEST(Parameters, BadSavedValueMakesNoInstance) {
+    TestPluginHost t;
+    ASSERT_TRUE(t.describe());
+    for (const auto& [name, value] : SavedValues{{"nothing", "1"}, {"gain", "lots"}}) {
+        SCOPED_TRACE(name);
+        const SavedValues saved{{"count", "7"}, {name, value}};
+        OfxStatus status = kOfxStatOK;
+        const auto instance = t.plugin().load_instance(kOfxImageEffectContextFilter, saved, &status);
+        EXPECT_EQ(instance, nullptr);
+        EXPECT_NE(status, kOfxStatOK);
+    }
+    // The failures leave the plug-in usable.
+    EXPECT_NE(t.plugin().load_instance(kOfxImageEffectContextFilter, edited_values), nullptr);
 }
 
 TEST(Parameters, MessagesReachTheHostAsText) {
@@ -142,6 +224,9 @@
     auto instance = t.plugin().create_instance(kOfxImageEffectContextFilter);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->set_param("count", "2"), kOfxStatErrUnsupported);
+    // A restored value runs no change handler, so it does not need the function.
+    instance->restore_param("count", "7");
+    EXPECT_EQ(instance->param_value("count"), "7");
 }
 
 } // namespace
